The stream tests pass short printable text wherever a buffer or string argument goes through a stream class info. Stream data is arbitrary bytes, though, so a conversion that stops at a zero byte or alters a high byte would go unnoticed. We want tests showing that all 256 byte values survive reading and writing by name on memory, string and file streams, and reading and copying from resource streams. They should also cover counts larger than a buffer containing a zero byte, failed reads into such a buffer, reading in pieces, and a component's binary image carried as a string.

The class infos take an untyped host buffer as a string inside a Variant. That is convenient for callers, but it creates a risk the tests do not address. A stream holds bytes, while a string argument is easily treated as text somewhere along the way. If one step used a null-terminated pointer, the data would end at its first zero byte. If one step went through wide characters, bytes from 128 upwards could change.

The present checks cannot tell these cases apart. In the bounded-count test the buffers are values such as "xyz", and the contents come out as "abx". The failed read is checked with the buffer "untouched". A string like that has the same length whether it is measured by its stored size or by searching for a terminator, so a faulty conversion would give the same answers.

A small example makes this concrete. Writing "xyz" with Count 1 returns 1 under either way of measuring. Writing the three bytes 'a', zero, 'b' with Count 1000 should return 3, because the bound is what the string holds. An implementation that looked for a terminator would return 1 and store only "a". The first input hides the fault and the second exposes it.

I therefore want one sample that is hostile to text handling, and I want it used across the stream kinds. AllBytes builds a string with the values 0 to 255 in order. Zero comes first on purpose: a conversion that stops at a terminator then yields an empty string rather than a slightly shorter one. Since each value appears once and in order, a failing comparison also shows which byte was altered.

I considered only inserting a zero byte into the existing literals. That would catch truncation but not a change to high bytes, and it would blur cases that are easy to read today. Separate tests beside the text ones keep each intention clear. I extend an existing test only where the question is the same one it already asks, namely the bound on Count, the buffer after a failed read, and the component round trip.

For the memory stream, Write and WriteBuffer each put in 256 bytes, and I compare the live stream's contents directly. After both calls the size is 512 and the contents are the sample twice. Read and ReadBuffer then each take out 256 bytes. Checking both directions against the host stream matters, because two matching faults in a write and a read could otherwise cancel each other out.

One further edge is a buffer consisting of a single zero byte. At position 256 the next byte is the zero that starts the second copy, so Read with Count 1 must return 1, and the argument must be a string of length one. A text conversion would report an empty string there, which looks just like the result at the end of the data. A caller who relies on the string would stop too early.

Reading in pieces is the usual way to consume a stream, so it gets its own test. With 256 bytes and a Count of 100, the results are 100, 100, 56 and finally 0. I check the length of each returned string as well as the result, then compare the joined pieces with the sample. This confirms that a short last read returns a string of exactly 56 bytes rather than one padded to the requested Count.

The string stream needs its own case because ReadString, WriteString and DataString take or return real strings instead of untyped buffers. I read the first 128 bytes with ReadString and the other 128 with Read. Both writes then start at the end, so the host string grows to the sample three times over, which is 768 bytes. TStringStream declares its own Read and Write, so its class info probably offers both by name just as the other streams do.

The same test copies the result with CopyFrom and a Count of 0. The host documents that count as the whole source from its start, whatever the source's position. The source stands at its end at that moment, so the expected result of 768 checks the rewinding as well as the bytes. SaveToStream into an empty string stream then covers the opposite direction.

For files I write the sample through the file stream's class info, load it into a memory stream by name, append it again, and save it back. A final Read with Count 1000 must return 512 bytes. The saved contents are longer than the file they replace, so the test does not depend on how an existing longer file is shortened. The last stream is closed before the temporary file is removed.

Resources are read-only, so only the way out needs checking. RegisterResource takes a string view, and a std::string converts to one with its full length. If the data were passed as a plain character pointer, the sample's leading zero would leave the view empty and the test would fail by its own fault. After a Read that reaches the end, LoadFromStream must still deliver all 256 bytes, since the host documents that it reads from the start. I register under a separate name so that this resource is independent of any other test's.

The component case is the most practical one. Today the lines around it write a component and read it back from the same stream, so its binary form never passes through a Variant string. I take the whole image out with Read, compare it with the stream's contents, write it to a second stream, and expect ReadComponent to restore the tag 42. I leave the component's name unchecked, because the reader may well adjust names to keep them unique, and that is a separate question from the bytes.

In the bounded-count test I use a separate stream for the three-byte value, so the later checks on the first stream keep their position and contents. WriteBuffer with Count 4 must still raise "Stream write error" and leave all three bytes as they were. The repeated failing ReadBuffer keeps its Count of 0x7FFFFFFF, which exceeds the data wherever the first failure left the position. The existing assertions all stay, and the new ones should pass with the program as it stands; a failure would point to a real loss of data.

@@ -1,4 +1,5 @@
-// The stream class infos on live host streams, and the untyped buffer arguments.
+// The stream class infos on live host streams, and the untyped buffer arguments, both with text
+// and with every byte value.
 #include "ClassesFixture.h"
 
 #include "core/ValueConv.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 using namespace classes_test;
@@ -20,6 +22,14 @@
     if (S.GetSize() == 0) return "";
     return std::string(static_cast<const char*>(S.GetMemory()),
                        static_cast<std::size_t>(S.GetSize()));
+}
+
+// The 256 byte values in order, 0 first: a conversion that treats the data as text would end at
+// the very first byte, or alter the bytes from 128 on.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
 }
 } // namespace
 
@@ -72,6 +82,49 @@
     EXPECT_EQ(Get(&stream, "Capacity").AsInteger(), 0);
 }
 
+// Buffers travel as strings, but what they hold is bytes: a zero byte does not end them and no
+// value is altered, in either direction.
+TEST_F(Streams, MemoryStreamBuffersCarryEveryByteValue) {
+    const std::string bytes = AllBytes();
+    TMemoryStream stream;
+    EXPECT_EQ(Call(&stream, "Write", bytes, 256)->Result.AsInteger(), 256);
+    EXPECT_EQ(Contents(stream), bytes);
+    // WriteBuffer appends the same bytes, so the stream holds them twice.
+    Call(&stream, "WriteBuffer", bytes, 256);
+    EXPECT_EQ(Get(&stream, "Size").AsInteger(), 512);
+    EXPECT_EQ(Contents(stream), bytes + bytes);
+
+    Set(&stream, "Position", 0);
+    TzelMethodInfo* read = Call(&stream, "Read", Variant(), 256);
+    EXPECT_EQ(read->Result.AsInteger(), 256);
+    EXPECT_EQ(read->GetArgs(0)->Value.AsString(), bytes);
+    read = Call(&stream, "ReadBuffer", Variant(), 256);
+    EXPECT_EQ(read->GetArgs(0)->Value.AsString(), bytes);
+
+    // At 256 the second copy starts with its zero byte: a buffer of length one, not an empty one.
+    Set(&stream, "Position", 256);
+    read = Call(&stream, "Read", Variant(), 1);
+    EXPECT_EQ(read->Result.AsInteger(), 1);
+    EXPECT_EQ(read->GetArgs(0)->Value.AsString(), std::string(1, '\0'));
+}
+
+TEST_F(Streams, PiecesReadInTurnMakeUpTheWhole) {
+    const std::string bytes = AllBytes();
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), 256);
+    stream.SetPosition(0);
+    // 100 does not divide 256: two full pieces, a last one of 56 bytes, then nothing.
+    std::string joined;
+    for (const int expected : {100, 100, 56, 0}) {
+        TzelMethodInfo* read = Call(&stream, "Read", Variant(), 100);
+        EXPECT_EQ(read->Result.AsInteger(), expected);
+        const std::string piece = read->GetArgs(0)->Value.AsString();
+        EXPECT_EQ(piece.size(), static_cast<std::size_t>(expected));
+        joined += piece;
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
 // An address says nothing of how many bytes lie behind it: never a buffer. A memory stream's
 // own Memory, handed out by its class info, cannot be made the target of a huge read.
 TEST_F(Streams, AddressesAreRefusedAsBuffers) {
@@ -110,6 +163,14 @@
     EXPECT_EQ(Call(&stream, "Write", "xyz", 1)->Result.AsInteger(), 1);
     EXPECT_EQ(Contents(stream), "abx");
 
+    // The bound is the length of the string, not its first zero byte: all three bytes are written.
+    const std::string withZero("a\0b", 3);
+    TMemoryStream other;
+    EXPECT_EQ(Call(&other, "Write", withZero, 1000)->Result.AsInteger(), 3);
+    EXPECT_EQ(Contents(other), withZero);
+    EXPECT_EQ(MessageOf([&] { Call(&other, "WriteBuffer", withZero, 4); }), "Stream write error");
+    EXPECT_EQ(Contents(other), withZero);
+
     stream.SetPosition(0);
     // Arguments are set directly on the method info and run with InvokeMethod, so the buffer
     // argument can be checked after the failure.
@@ -120,6 +181,10 @@
     m->GetArgs(1)->Value = 0x7FFFFFFF;
     EXPECT_EQ(MessageOf([&] { Info(&stream)->InvokeMethod(m); }), "Stream read error");
     EXPECT_EQ(m->GetArgs(0)->Value.AsString(), "untouched"); // a failed read writes nothing back
+    // Nor does a failed read shorten a buffer that holds a zero byte.
+    m->GetArgs(0)->Value = withZero;
+    EXPECT_EQ(MessageOf([&] { Info(&stream)->InvokeMethod(m); }), "Stream read error");
+    EXPECT_EQ(m->GetArgs(0)->Value.AsString(), withZero);
 
     // Counts with nothing at stake get the host's own answers.
     stream.SetPosition(0);
@@ -170,6 +235,30 @@
     EXPECT_EQ(target.GetDataString(), "one two!");
 }
 
+// ReadString, WriteString and DataString deal in strings, not in untyped buffers; they keep the
+// bytes just the same.
+TEST_F(Streams, StringStreamsCarryEveryByteValue) {
+    const std::string bytes = AllBytes();
+    TStringStream text(bytes);
+    EXPECT_EQ(Get(&text, "DataString").AsString(), bytes);
+    EXPECT_EQ(Call(&text, "ReadString", 128)->Result.AsString(), bytes.substr(0, 128));
+    TzelMethodInfo* read = Call(&text, "Read", Variant(), 128);
+    EXPECT_EQ(read->Result.AsInteger(), 128);
+    EXPECT_EQ(read->GetArgs(0)->Value.AsString(), bytes.substr(128));
+    // Both writes start at the end, so each appends the 256 bytes once more.
+    Call(&text, "WriteString", bytes);
+    EXPECT_EQ(Call(&text, "Write", bytes, 256)->Result.AsInteger(), 256);
+    EXPECT_EQ(text.GetDataString(), bytes + bytes + bytes);
+
+    // Count 0 copies the whole source from its start, although its position is at the end.
+    TMemoryStream copy;
+    EXPECT_EQ(Call(&copy, "CopyFrom", Conv<TObject*>::To(&text), 0)->Result.AsInteger(), 768);
+    EXPECT_EQ(Contents(copy), text.GetDataString());
+    TStringStream target("");
+    Call(&copy, "SaveToStream", Conv<TObject*>::To(&target));
+    EXPECT_EQ(target.GetDataString(), text.GetDataString());
+}
+
 // mkstemp reserves a unique path; the inner block closes the file stream before the memory stream
 // loads the file.
 TEST_F(Streams, FileStreamsHandlesAndFiles) {
@@ -198,6 +287,34 @@
     std::remove(path);
 }
 
+// Each file stream is closed before the file is opened again or removed.
+TEST_F(Streams, FilesCarryEveryByteValue) {
+    const std::string bytes = AllBytes();
+    char path[] = "/tmp/zeltrix-streams-XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    {
+        TFileStream file(path, fmCreate);
+        EXPECT_EQ(Call(&file, "Write", bytes, 256)->Result.AsInteger(), 256);
+        EXPECT_EQ(Get(&file, "Size").AsInteger(), 256);
+    }
+    TMemoryStream memory;
+    Call(&memory, "LoadFromFile", path);
+    EXPECT_EQ(Contents(memory), bytes);
+    // Appended once more at the end, the bytes are saved twice over.
+    EXPECT_EQ(Call(&memory, "Seek", 0, static_cast<int>(soFromEnd))->Result.AsInteger(), 256);
+    Call(&memory, "WriteBuffer", bytes, 256);
+    Call(&memory, "SaveToFile", path);
+    {
+        TFileStream back(path, fmOpenRead);
+        TzelMethodInfo* read = Call(&back, "Read", Variant(), 1000);
+        EXPECT_EQ(read->Result.AsInteger(), 512);
+        EXPECT_EQ(read->GetArgs(0)->Value.AsString(), bytes + bytes);
+    }
+    std::remove(path);
+}
+
 TEST_F(Streams, ResourceStreamsAreReadOnly) {
     // Registers the resource that TResourceStream looks up by instance, name and type; it is
     // unregistered at the end of the test.
@@ -210,6 +327,22 @@
                   "Can't write to a read-only resource stream");
     }
     UnregisterResource(HInstance, "ZELDATA", RT_RCDATA);
+}
+
+TEST_F(Streams, ResourcesCarryEveryByteValue) {
+    const std::string bytes = AllBytes();
+    RegisterResource(HInstance, "ZELBYTES", RT_RCDATA, bytes);
+    {
+        TResourceStream res(HInstance, "ZELBYTES", RT_RCDATA);
+        TzelMethodInfo* read = Call(&res, "Read", Variant(), 1000);
+        EXPECT_EQ(read->Result.AsInteger(), 256);
+        EXPECT_EQ(read->GetArgs(0)->Value.AsString(), bytes);
+        // The read left the resource at its end; LoadFromStream starts again from the beginning.
+        TMemoryStream copy;
+        Call(&copy, "LoadFromStream", Conv<TObject*>::To(&res));
+        EXPECT_EQ(Contents(copy), bytes);
+    }
+    UnregisterResource(HInstance, "ZELBYTES", RT_RCDATA);
 }
 
 TEST_F(Streams, ComponentsWrittenAndReadBackThroughAStream) {
@@ -225,6 +358,19 @@
     TzelMethodInfo* read = Call(&stream, "ReadComponent", Conv<TObject*>::To(&copy));
     EXPECT_EQ(read->Result.AsInt64(), Conv<TObject*>::To(&copy).AsInt64());
     EXPECT_EQ(copy.GetTag(), 42);
+
+    // The component's binary image, taken out as a string and written to another stream, can
+    // still be read as the component.
+    const int size = stream.GetSize();
+    stream.SetPosition(0);
+    const std::string image = Call(&stream, "Read", Variant(), size)->GetArgs(0)->Value.AsString();
+    EXPECT_EQ(image, Contents(stream));
+    TMemoryStream relayed;
+    EXPECT_EQ(Call(&relayed, "Write", image, size)->Result.AsInteger(), size);
+    relayed.SetPosition(0);
+    TComponent restored(nullptr);
+    Call(&relayed, "ReadComponent", Conv<TObject*>::To(&restored));
+    EXPECT_EQ(restored.GetTag(), 42);
 
     TMemoryStream res;
     // WriteComponentRes puts a resource header named ORIGINAL before the component; ReadResHeader
